When a picture check in the KWin session tests fails, the result says little more than "the start view". Nobody can tell whether the output was black, shifted by a pixel or showing the old view, and the picture that was compared is gone.

A failed comparison of the drawing area with the expected view should say how many pixels differ and where, and should leave both pictures among the session's files. The scale change test should leave its pictures too. A missing picture should be reported as missing and never pass as a match. Passing runs should behave as before.

The picture comparisons in this fixture end in a plain `bool`. `Shows` polls `Area(window)` through `WaitFor` and returns whether any picture matched, and `IsView` compares one picture with `Expected`. When either returns false, the expected `QImage` has already gone out of scope, and in `Shows` the captured one too, so a failing assertion prints only its own fixed text.

That is too little for this kind of test. A black area, a globe centred one pixel off and a view still at the old radius all produce the same false, although they point to different faults. Someone with a failure has to reproduce the whole session and add temporary code to save the images. The fixture already holds both pictures at the moment of the decision, so it should report from there.

Google Test has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `Shows` and `IsView` return it, assertions that wrap them should keep working as they are and gain the explanation. The alternative is a fixture member holding the last mismatch, streamed by each assertion, but then every call site has to remember to stream it, and a stale text could be attached to the wrong check.

Polling needs care. `WaitFor` looks every 20 ms for up to ten seconds by default, so a reporting `IsView` inside the loop could write two files for each picture that does not match yet. I therefore keep the loop in `Shows` as a bare comparison, move `area` outside the lambda so that it survives, and call `IsView` once after the time has run out. `WaitFor` returns false only when its last look failed, so the last `area` is either null or different from the view, and `IsView` necessarily reports a failure for it.

Both the loop and the report need the expected picture for an area of a given size, with the centre defaulting to the middle. I put that into a small static helper, `ViewIn`, which takes over the `middle` calculation from `IsView`. The scale change test repeats the same calculation for `Alfa` 1, so it can use the helper as well, with the same width, height, centre and radius as today.

The null picture deserves attention. `Shows` checks `area.isNull()` before it calls `IsView`, but `IsView` itself does not check. For a null picture it asks `Expected` for a view of 0 x 0 pixels, which probably yields a null `QImage`, and Qt treats two null images as equal. A direct call could then pass without any picture at all. The new `IsView` answers "no picture of the window" as a failure before it builds a view. This is stricter, but only where there was nothing to compare.

For the description I count the differing pixels and unite them into a bounding box. Take a picture of 4 x 3 pixels that differs from the view at (1, 1) and (2, 2). The present `IsView` returns false and nothing else. The new one fails with "2 of 12 pixels differ, within 2 x 2 from (1, 1)", followed by where the pictures are. A box around the globe's edge suggests a shift or a wrong radius, while a box covering the whole area suggests a wrong background or an unpainted window. The function compares `pixel()` values, which for `Format_RGB32` always come back opaque, so it agrees with the image comparison about what counts as different.

The pictures go into `FFolder`, where `LogOf` already reads the session's logs, so everything about a session stays together. The file name starts with the running test's name, because separate tests can use the same session name and, when they run in separate processes, probably end up with the same folder. A parameterised test's name contains a slash, which I replace with a hyphen so that it does not become a subfolder. A counter, `FPictures`, separates several failures within one test. The first pair in such a test ends in `-1-shown.png` and `-1-expected.png`. If a file cannot be written, the message says so instead of pointing to a picture that is not there.

`StartShowingTheStartView` needs its own handling, because it turns a failed `Shows` into `std::nullopt` and would discard the new message. I record the message with `ADD_FAILURE()` before returning. Its caller's `ASSERT_TRUE(window.has_value())` still ends the test, so the same runs fail as before, with one additional entry that gives the reason.

The scale change test cannot use `IsView`, since it accepts a resampled picture by its share of lit pixels and not by equality. Its threshold stays at `share > 0.9`. A share of 0.42, for instance, fails today with only that number. It should also keep the last picture and the view it was measured against. `area` therefore moves out of the lambda, and the failure text calls `KeepPictures` at its end. Google Test evaluates streamed operands only when the assertion fails, so a passing run writes nothing. If no picture was ever read, or the last read gave none, the text says that instead.

On a successful run the observable behaviour stays the same. `Shows` makes the same comparison at the same interval and returns on the first match, so the times printed for the first frame and for a key step are not lengthened by reporting. The pixel counting and the file writing both sit behind a failed comparison.

What still has to be pinned down is mostly the failure side, which a passing suite does not exercise. A good manual check is to ask temporarily for a wrong radius and confirm that one pair of pictures appears, that the box surrounds the globe's edge, and that the printed path opens. The existing sessions cover the other half, namely that matching pictures still pass at each scale. I see no need for a permanent test that fails on purpose, because it would have to start a whole session to test a message.

@@ -115,6 +115,24 @@
       e2e::ExpectedViewAt(width, height, center.x(), center.y(), alfa, radius);
   return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_RGB32)
       .copy();
+}
+
+// How two pictures of one size differ, for a failure to tell: the number of
+// pixels, and the box that they lie in.
+std::string Difference(const QImage& shown, const QImage& view) {
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      if (shown.pixel(x, y) == view.pixel(x, y)) continue;
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << view.width() * view.height() << " pixels differ, within "
+       << box.width() << " x " << box.height() << " from (" << box.x() << ", " << box.y() << ")";
+  return text.str();
 }
 
 class KWinTest : public testing::TestWithParam<TSession> {
@@ -316,19 +334,33 @@
   }
 
   // Waits until the drawing area shows the view, centred in the area or on a
-  // pixel of it.
-  bool Shows(const TWindowInfo& window, int32_t alfa, int32_t radius,
-             std::optional<QPoint> center = std::nullopt) {
-    return WaitFor([&] {
-      const QImage area = Area(window);
-      return !area.isNull() && IsView(area, alfa, radius, center);
+  // pixel of it; a failure tells of the last picture.
+  testing::AssertionResult Shows(const TWindowInfo& window, int32_t alfa, int32_t radius,
+                                 std::optional<QPoint> center = std::nullopt) {
+    QImage area;
+    const bool shown = WaitFor([&] {
+      area = Area(window);
+      return !area.isNull() && area == ViewIn(area, alfa, radius, center);
     });
-  }
-
-  static bool IsView(const QImage& area, int32_t alfa, int32_t radius,
-                     std::optional<QPoint> center = std::nullopt) {
+    if (shown) return testing::AssertionSuccess();
+    return IsView(area, alfa, radius, center);
+  }
+
+  // Whether a picture of the drawing area is the view; a failure tells where
+  // the two differ and keeps both.
+  testing::AssertionResult IsView(const QImage& area, int32_t alfa, int32_t radius,
+                                  std::optional<QPoint> center = std::nullopt) {
+    if (area.isNull()) return testing::AssertionFailure() << "no picture of the window";
+    const QImage view = ViewIn(area, alfa, radius, center);
+    if (area == view) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(area, view) << "; " << KeepPictures(area, view);
+  }
+
+  // The view that a picture of the drawing area is to show, in its size.
+  static QImage ViewIn(const QImage& area, int32_t alfa, int32_t radius,
+                       std::optional<QPoint> center = std::nullopt) {
     const QPoint middle(area.width() / 2, area.height() / 2);
-    return area == Expected(area.width(), area.height(), center.value_or(middle), alfa, radius);
+    return Expected(area.width(), area.height(), center.value_or(middle), alfa, radius);
   }
 
   // The first picture of the drawing area that differs from the one before:
@@ -347,6 +379,18 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Keeps a picture and the view that it was to show beside the session's
+  // logs, named after the test, and tells where.
+  std::string KeepPictures(const QImage& shown, const QImage& view) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string stem = (FFolder / (test + "-" + std::to_string(++FPictures))).string();
+    const bool kept = shown.save(QString::fromStdString(stem + "-shown.png")) &&
+                      view.save(QString::fromStdString(stem + "-expected.png"));
+    if (!kept) return "the pictures could not be written to " + FFolder.string();
+    return "see " + stem + "-shown.png and " + stem + "-expected.png";
+  }
+
   void Key() {
     if (GetParam().Native) {
       Input({"key", std::to_string(kKeyUp)});
@@ -369,6 +413,7 @@
   pid_t FKWin = -1;
   pid_t FProgram = -1;
   int FScripts = 0;
+  int FPictures = 0;  // pairs kept of failed comparisons
   std::chrono::steady_clock::time_point FStarted;
   std::unique_ptr<QDBusConnection> FConnection;
 };
@@ -459,7 +504,11 @@
     StartProgram();
     std::optional<TWindowInfo> window;
     if (!WaitFor([&] { return (window = Window()).has_value(); }, 20s)) return std::nullopt;
-    if (!Shows(*window, 0, StartRadius(GetParam().Scale))) return std::nullopt;
+    const testing::AssertionResult shown = Shows(*window, 0, StartRadius(GetParam().Scale));
+    if (!shown) {
+      ADD_FAILURE() << shown.message();
+      return std::nullopt;
+    }
     return window;
   }
 
@@ -538,17 +587,19 @@
   // Frames from the middle of the change, or from before the key, show the
   // view laid out at the old scale: each is waited past.
   double share = 0;
+  QImage area;  // the last picture, kept when the test fails
   EXPECT_TRUE(WaitFor([&] {
     const std::optional<TWindowInfo> now = Window();
     if (!now) return false;
-    const QImage area = Area(*now);
+    area = Area(*now);
     if (area.isNull()) return false;
-    const QPoint middle(area.width() / 2, area.height() / 2);
-    share = ShareShown(area, Expected(area.width(), area.height(), middle, 1, radius));
+    share = ShareShown(area, ViewIn(area, 1, radius));
     return share > 0.9;
   })) << "Alfa stepped up, the view centred in the new pixels, one output pixel a device pixel; "
          "last share "
-      << share;
+      << share << "; "
+      << (area.isNull() ? std::string("no picture of the window")
+                        : KeepPictures(area, ViewIn(area, 1, radius)));
   std::printf("a change of scale: %.3f of the view's lit pixels shown\n", share);
 }
 
